The tests for the helper functions cover checksums, versions and text, but nothing pins down the helpers that talk to the user or the desktop. If PytanieTakNie offered the wrong buttons or mixed up text and caption, these tests would still pass. Please cover PytanieTakNieAnuluj, PytanieTakNie and OstrzezenieOkAnuluj: the text, the caption, the offered buttons and the returned answer. Also cover the Klepsydra scope, including when an exception ends it, and NacisnijKlawisz. Windows rely on these answers for decisions, so a silent mistake there matters. The program's behaviour must stay as it is.

The opening comment lists what these tests are for: number formats, versions, padding, line splitting, character mapping, encoding repair, file listing, random IDs and Windows version names. Helpers that act on the user or the desktop are missing from that list. The functions that ask a question, the hourglass scope and the simulated key press are declared in the same header, core/Funkcje.h, so their tests belong here too.

The gap matters because mistakes in such thin functions are easy to make and hard to notice. Text and caption are both QString, so the compiler accepts them in the wrong order. The button set is a plain int flag, so a wrong constant compiles as well. A caller that gets mrCancel where it expects mrNo then takes the wrong branch, and no checksum or version test can notice that.

The means to test this without a screen already exist. The file includes support/ScriptedUi.h, whose ScriptedUi records each box with its text, caption and flags, answers from a queue, keeps the busy cursor state in klepsydra and collects pressed keys in klawisze. I prefer it to a new double written here, because that would duplicate the whole UiServices interface. I include core/UiServices.h directly, since the tests now use the mb constants and the mr codes by name, and stdexcept for the exception case.

For the questions I use one table of tuples with the function's name, a pointer to the function, the expected buttons and the queued answer. All three functions share the same signature, so one loop can serve them, and the name in each row keeps a failure readable. Separate tests would repeat the same five checks. PytanieTakNie and OstrzezenieOkAnuluj each get two rows with different answers, because a function that always returned a fixed code would pass with a single row. PytanieTakNieAnuluj gets mrCancel, the answer that sets it apart from the plain yes or no question.

Take PytanieTakNie with mrNo queued. The new row expects the result 7, exactly one box, the text "Tekst", the caption "Tytuł" and the buttons mb::YesNo, which is 0x04. If the function passed mb::OkCancel by mistake, nothing in this file would fail today, whereas the new row would compare 0x01 with 0x04 and fail, naming PytanieTakNie. I mask the flags with mb::ButtonMask first. A question icon of 0x20 together with 0x04 gives 0x24, and the mask reduces that to 0x04. The icon and the default button are probably set too, but the function names promise only the buttons, so I leave the rest unasserted.

Each row creates its own ScriptedUi inside the loop. This way the recorded boxes of one row cannot leak into the count for the next, and a leftover answer cannot serve the wrong function. The box count is an ASSERT rather than an EXPECT, because the following checks read element 0 and would be invalid on an empty vector.

Klepsydra promises to restore the default cursor when its scope ends, also after an exception. The test checks both ways out. Inside an ordinary block klepsydra must be true, and after the block it must be false. The second part throws std::runtime_error while the object is alive and checks the flag again after the catch. I also check that the flag is true just before the throw; without that, the final false could simply be left over from the first part, and the exception case would prove nothing.

For NacisnijKlawisz I send 0x0D and then 0x09 and compare the whole klawisze vector with those two values in that order. This catches a changed code, a lost press and a doubled one together, which a check of the last element would not. These expectations rest on the helpers going through UiServices, as that interface's own comment says everything of this sort does. The opening comment has to mention the new area as well, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Table-driven tests for the text and validation helpers: the NIP checksum, unique and serial
  * number formats, letter-and-digit patterns, version parsing and comparison, and zero padding.
  * They also cover line splitting, character mapping, encoding repair, file listing, random IDs and
- * Windows version names. Each table row carries its input so a failure names the case.
+ * Windows version names, and check what the question box, cursor and key press helpers pass to the
+ * UI services. Each table row carries its input so a failure names the case.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include "core/Funkcje.h"
+#include "core/UiServices.h"
 #include "support/ScriptedUi.h"
 
 using namespace rpr;
+
+TEST(Okna, PytaniaTabelaPrzypadkow) {
+    // The box offers the buttons that the function's name promises, and the pressed one comes back.
+    const std::tuple<const char*, int (*)(const QString&, const QString&), int, int> przypadki[] = {
+        {"PytanieTakNieAnuluj", PytanieTakNieAnuluj, mb::YesNoCancel, mrCancel},
+        {"PytanieTakNie", PytanieTakNie, mb::YesNo, mrYes},
+        {"PytanieTakNie", PytanieTakNie, mb::YesNo, mrNo},
+        {"OstrzezenieOkAnuluj", OstrzezenieOkAnuluj, mb::OkCancel, mrOk},
+        {"OstrzezenieOkAnuluj", OstrzezenieOkAnuluj, mb::OkCancel, mrCancel},
+    };
+    for (const auto& [nazwa, pytanie, przyciski, odpowiedz] : przypadki) {
+        test::ScriptedUi ui;
+        ui.odpowiedzi.push_back(odpowiedz);
+        EXPECT_EQ(pytanie(QStringLiteral("Tekst"), QStringLiteral("Tytuł")), odpowiedz) << nazwa;
+        const auto okna = ui.okna();
+        ASSERT_EQ(okna.size(), 1u) << nazwa;
+        EXPECT_EQ(okna[0].tekst, QStringLiteral("Tekst")) << nazwa;
+        EXPECT_EQ(okna[0].tytul, QStringLiteral("Tytuł")) << nazwa;
+        EXPECT_EQ(okna[0].flagi & mb::ButtonMask, przyciski) << nazwa;
+    }
+}
+
+TEST(Kursor, KlepsydraNaCzasBloku) {
+    test::ScriptedUi ui;
+    {
+        Klepsydra k;
+        EXPECT_TRUE(ui.klepsydra);
+    }
+    EXPECT_FALSE(ui.klepsydra);
+    // An exception must bring the default cursor back too.
+    try {
+        Klepsydra k;
+        EXPECT_TRUE(ui.klepsydra);
+        throw std::runtime_error("test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(ui.klepsydra);
+}
 
 struct PrzypadekNip {
     const char* nip;
@@ -188,6 +230,13 @@
     EXPECT_GT(widziane.size(), 190);
 }
 
+TEST(System, NacisnijKlawisz) {
+    test::ScriptedUi ui;
+    NacisnijKlawisz(0x0D);
+    NacisnijKlawisz(0x09);
+    EXPECT_EQ(ui.klawisze, (std::vector<int>{0x0D, 0x09}));  // once each, in order
+}
+
 TEST(System, NazwaWersjiWindows) {
     EXPECT_EQ(NazwaWersjiWindows(1, 4, 10), QStringLiteral("Windows 98"));
     // The trailing blank is part of the expected name.
